The board zoom tests compare every control's place while the zoom grows step by step, then once after the reset. They do not check the places at a middle step reached from a larger zoom. They also miss a value that is no zoom step given directly to the window, the reset of a window that opened at a stored zoom, and a zoom that one window stores and the next one reads. Please cover these cases, and check that the zoom is already the new one when the window announces it, because other windows follow that announcement.

The main zoom test takes the controls' own places and the window size, then walks through `ZoomSteps` by index, from the first entry to the last. Those steps are 100, 125, 150, 200 and 300, so each pass leaves the window as large as before or larger. After the loop, `ZoomReset1` is triggered and the places must equal `own`. The places at 200, 150 and 125 are therefore compared only when they are reached from a smaller zoom, and the one shrink in this test ends at the window's own size.

That leaves room for a fault that depends on the path. A control can keep something from the larger step, such as a minimum width, and still look right during growth. The reset might also hide it, if 100 percent were restored from saved places and not computed like the other steps. The zoom is meant to scale from the window's own size, so a step must give the same places whatever zoom came before it. I want the test to state that directly.

My approach is to keep `Places()` for every step during the existing walk, in `stepPlaces`, and then visit the steps again in the order 200, 125, 150, 100, 300. This order has two shrinks in a row, a small growth, a shrink to the own size and a jump from 100 to 300. At each stop `Places()` must equal the recorded map. The alternative is to repeat the comparison with the scaled rectangles, but that needs the exception for label widths a second time. Comparing whole maps is shorter and also covers the label widths, because the text and the font at a given step are the same on both visits.

The second walk ends at 300 on purpose. The existing reset check then still starts from the largest step, as it does now, and its comparison with `own` and `ownWindow` keeps its meaning. The client area is checked in the second walk as well. At 125 percent it must be 336 by 470, from 269 by 376 rounded to the nearest pixel.

`SetZoom` is public, and its contract says that a value which is no step gives 100 percent. The stored-value test covers such values on their way in from the settings, but that path probably filters them before the window sees them. A direct call deserves its own test. I use 120, 0, -5 and 301: one value between two steps, one at zero, one negative and one just above the largest step. Before each of them the window goes to 200, so that staying at the current zoom cannot pass for a return to the own size. With 120, a window that scaled blindly would give the board a width of 288, while the test expects 240.

The same test listens to `ZoomApplied`. Other windows follow the board window's zoom, and they probably read it when that signal arrives. If the signal came before the state was updated, they would draw themselves at the previous zoom, although `Zoom()` would look right after the call. The listener therefore records `Zoom()` at the moment of the signal, and the recorded value must be 200 after the first call and 100 after the second. I do not count the signals, because the contract promises none per call, and a count would fix a detail that nobody depends on.

The stored-zoom test checks the zoom and the board grid's place right after opening, and then destroys the window. With "200" stored, the grid must be at 46, 42 with sides of 480. Those checks cannot tell whether the window can still find its own size afterwards. If it lost track of it, a reset could leave the grid at 46, 42. After the reset I now expect 100 percent, the grid at 23, 21 with sides of 240, and a client area of 269 by 376. For the cases that already open at 100 the reset changes nothing, so the same expectations hold and the loop needs no special case.

Storing and reading are also tested apart from each other. One test looks at the key that closing writes, while the other writes its own text and opens a window on it. Both could pass while the two sides disagreed about the stored form. The new round trip closes a window at 300, 125 and 100 in turn, destroys it, and expects the next window to have the same zoom and the matching grid place.

The order in that round trip matters. The window that closes at 100 has itself opened at 125, because the settings file is kept from one pass to the next. If the old key survived that close, the following window would open at 125 and the last pass would fail. Starting with 100 on a fresh settings folder would prove nothing about this. Each window is destroyed before the next one opens, as the stored-zoom test already does.

All of this uses the fixture and members that the window already offers, so no production code and no include has to change. The existing checks stay as they are, and the new ones follow from the window's documented behaviour. `SCOPED_TRACE` names the percent or the value in every new loop, so a failure points at the case that caused it.

@@ -58,6 +58,8 @@
     const std::map<QString, QRect> own = Places();
     const QSize ownWindow = window.size();
     const int letterPixels = window.StringGrid1->font().pixelSize();
+    // The places at each step on the way up, for the second walk below.
+    std::map<int, std::map<QString, QRect>> stepPlaces;
     for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
         const int percent = ZoomSteps[i];
         SCOPED_TRACE(percent);
@@ -79,6 +81,7 @@
                 EXPECT_EQ(place.width(), expected.width());
             }
         }
+        stepPlaces[percent] = Places();
         // Fifteen squares fill the board at every step.
         const SquarePitch squares = PitchAt(percent);
         // The board's width must be exactly fifteen pitches, and square (2,3) must start at twice
@@ -106,6 +109,16 @@
         QTest::mouseClick(window.StringGrid1, Qt::LeftButton, {}, centre);
         EXPECT_EQ(window.StringGrid1->CurrentSquare(), (Square{9, 4}));
     }
+    // Up and down in a mixed order: a step must give the same places whichever zoom it is reached
+    // from. The walk ends at the largest step, where the reset starts.
+    for (const int percent : {200, 125, 150, 100, 300}) {
+        SCOPED_TRACE(percent);
+        window.SetZoom(percent);
+        EXPECT_EQ(window.Zoom(), percent);
+        EXPECT_EQ(window.centralWidget()->size(),
+                  QSize(Scaled(269, percent), Scaled(376, percent)));
+        EXPECT_EQ(Places(), stepPlaces.at(percent));
+    }
     // The reset must bring back every place and the window size exactly as they were before the
     // steps.
     window.ZoomReset1->trigger();
@@ -135,6 +148,25 @@
     EXPECT_EQ(window.Zoom(), 100);
     EXPECT_FALSE(window.ZoomOut1->isEnabled());
     EXPECT_EQ(window.centralWidget()->size(), QSize(269, 376));
+}
+
+TEST_F(BoardZoomTest, AValueThatIsNoStepGivesTheOwnSizeAndTheSignalComesWithTheNewZoom) {
+    TForm3& window = Open();
+    // The zoom as a listener reads it when the signal comes.
+    int told = 0;
+    QObject::connect(&window, &TForm3::ZoomApplied, [&] { told = window.Zoom(); });
+    for (const int noStep : {120, 0, -5, 301}) {
+        SCOPED_TRACE(noStep);
+        // Away from the own size first, so that staying where it is cannot pass.
+        window.SetZoom(200);
+        EXPECT_EQ(window.Zoom(), 200);
+        EXPECT_EQ(told, 200);
+        window.SetZoom(noStep);
+        EXPECT_EQ(window.Zoom(), 100);
+        EXPECT_EQ(told, 100);
+        EXPECT_EQ(window.StringGrid1->geometry(), QRect(23, 21, 240, 240));
+        EXPECT_EQ(window.centralWidget()->size(), QSize(269, 376));
+    }
 }
 
 TEST_F(BoardZoomTest, TheViewMenuComesAfterTheOthersInBothLanguages) {
@@ -173,6 +205,11 @@
         EXPECT_EQ(window.Zoom(), c.zoom);
         // The board grid's place follows the zoom read: Scaled(QRect(23, 21, 240, 240), zoom).
         EXPECT_EQ(window.StringGrid1->geometry(), Scaled(QRect(23, 21, 240, 240), c.zoom));
+        // A window that opened at another zoom must still know its own size.
+        window.ZoomReset1->trigger();
+        EXPECT_EQ(window.Zoom(), 100);
+        EXPECT_EQ(window.StringGrid1->geometry(), QRect(23, 21, 240, 240));
+        EXPECT_EQ(window.centralWidget()->size(), QSize(269, 376));
         // This case's window is destroyed before the next case rewrites the settings and opens a
         // new one.
         form.reset();
@@ -194,5 +231,21 @@
     EXPECT_EQ(Stored().value("mots").toInt(), 30);
 }
 
+TEST_F(BoardZoomTest, TheNextWindowOpensAtTheZoomTheLastOneClosedWith) {
+    // The settings file is kept from one pass to the next, so the window that closes at 100 has
+    // opened at 125 and must leave no zoom behind.
+    for (const int percent : {300, 125, 100}) {
+        SCOPED_TRACE(percent);
+        TForm3& closing = Open();
+        closing.SetZoom(percent);
+        closing.close();
+        form.reset();
+        TForm3& next = Open();
+        EXPECT_EQ(next.Zoom(), percent);
+        EXPECT_EQ(next.StringGrid1->geometry(), Scaled(QRect(23, 21, 240, 240), percent));
+        form.reset();
+    }
+}
+
 }  // namespace
 }  // namespace zelor::test
